screenshot_app can exit with status 0 without producing a usable README picture. If the receiver is not connected when the wait ends, it still saves the window. If shrinking cannot get the picture under MAX_BYTES, the oversized file is saved anyway. SECONDS and MAX_BYTES are read leniently, so "200k" passes as 200.

Both numbers should be whole and positive, and SECONDS small enough for the timer; otherwise the tool should name the bad argument and exit with 2. An unconnected receiver or an oversized picture should give a clear message, status 1 and no file. A failed write should also state its reason.

The tool has one product, a picture of the window connected to a receiver and small enough for the README, and its exit status is what a calling script can act on. At present only a failed open or a short write leaves status at 1. Everything else ends in the success branch, including runs whose picture is not the one that was asked for.

The arguments are the first cause. std::atoi and std::atoll stop at the first character that is not a digit and report nothing. With MAX_BYTES given as "200k", max_bytes becomes 200. The loop then shrinks the picture for as long as it is wider than 400 pixels. An image that starts 1280 pixels wide ends at 399, almost certainly still far above 200 bytes, and it is written with status 0. With SECONDS given as "abc", seconds is 0 and the picture is taken as soon as the event loop runs.

I replace both calls with one helper, positive_number, built on QString::toLongLong, because its ok flag rejects trailing characters and values out of range. "200k" then gives a message that names MAX_BYTES, states the range and quotes the text, and the program returns 2 as it does for a wrong argument count. The helper returns 0 for a refused value, which is safe because 0 is not an accepted value. Both arguments are checked before the return, so two mistakes show up in one run, and this happens before the QApplication is constructed, so no display is needed to learn about a typing error.

The upper bound for SECONDS comes from the timer: seconds * 1000 is an int multiplication, so the largest safe value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. Today 3000000 overflows that product. There is a cost for existing callers: "2.5", which std::atoi reads as 2, and a plain 0 are now refused. I accept that, since a fraction was being dropped silently and a wait of 0 leaves no time for live data.

The connection is the second cause. The callback grabs the window whatever the state of the receiver. ReceiverSession announces the connected status before its reader thread starts, so a device that cannot be opened probably looks connected right after the click on btn_connect. For that reason I ask app->session.status() inside the timer callback, after the wait. live_connection is the program's own test for a receiver at the other end, and it spares me a comparison with single enumerators. A port that opens but stays silent still counts as connected; recognising that would need a rule for how much data is enough, which I leave out.

The size limit is the third cause. The loop has two exit conditions, and the code after it treats both as a fit. I test bytes.size() against max_bytes once more and report the size reached, the dimensions and the limit. Lowering the 400-pixel floor would be the other way out, but it would only yield a picture nobody can read. The comment above the loop promises shrinking until it fits, so I reword it to mention the floor.

I put these checks in an else-if chain in front of file.open instead of returning early from the lambda. An early return would skip the click on btn_disconnect and application.quit(), and the program would hang in exec(). Since the file is not opened in the two new failure branches, a picture from an earlier run survives them. For the write itself I add file.flush() to the condition, because QFile buffers and an error can surface only there, and I append file.errorString() to the message. A write that fails halfway can still leave a damaged file, as it can now.

A test can run the program with "200k" or "0" and expect status 2 and the argument's name on stderr. A device path that does not exist should give status 1 and leave OUTPUT.png absent. With a working simulator, a MAX_BYTES of 1 should give status 1 and no file, while a generous limit should still give status 0 and the same line on stdout as before.

@@ -2,6 +2,8 @@
 // Takes the README's picture of the main window: the real App with every widget shown, connected
 // to a receiver (the simulator's pseudo-terminal), its identity read, a few seconds of live data.
 // Usage: screenshot_app DEVICE OUTPUT.png SECONDS MAX_BYTES
+// Exit status: 0 with the picture written; 1 when there is no connection after SECONDS, the
+// picture stays over MAX_BYTES or it cannot be written; 2 for wrong arguments.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <limits>
 
+#include "orbiscope/acquisition/connection_status.h"
 #include "orbiscope/panels/settings_frame.h"
 #include "orbiscope/window/app.h"
 
@@ -31,6 +35,17 @@
     return best;
 }
 
+// The whole number from 1 to `most` that the argument `name` holds; 0 after a message on stderr
+// when `text` is anything else.
+qlonglong positive_number(const char* name, const char* text, qlonglong most) {
+    bool valid = false;
+    const qlonglong number = QString::fromLocal8Bit(text).toLongLong(&valid);
+    if (valid && number > 0 && number <= most) return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name, most,
+                 text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +53,14 @@
         std::fprintf(stderr, "usage: screenshot_app DEVICE OUTPUT.png SECONDS MAX_BYTES\n");
         return 2;
     }
+    // The timer takes its milliseconds as an int.
+    const int seconds = static_cast<int>(
+        positive_number("SECONDS", argv[3], std::numeric_limits<int>::max() / 1000));
+    const qsizetype max_bytes = static_cast<qsizetype>(
+        positive_number("MAX_BYTES", argv[4], std::numeric_limits<qsizetype>::max()));
+    if (seconds == 0 || max_bytes == 0) return 2;
     QApplication application(argc, argv);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const int seconds = std::atoi(argv[3]);
-    const qsizetype max_bytes = std::atoll(argv[4]);
 
     // The App may destroy its window itself as it winds down, so the window is watched.
     QPointer<QMainWindow> window = new QMainWindow;
@@ -64,18 +83,27 @@
         app->refresh_widgets();
         QImage image = window->grab().toImage();
         QByteArray bytes = png_bytes(image);
-        // Too big for the README: shrink until it fits.
+        // Too big for the README: shrink until it fits or would be too narrow to read.
         while (bytes.size() > max_bytes && image.width() > 400) {
             image = image.scaledToWidth(image.width() * 9 / 10, Qt::SmoothTransformation);
             bytes = png_bytes(image);
         }
         QFile file(output);
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        // Asked only now: a port that could not be opened shows once the reader has tried it.
+        if (!orbiscope::live_connection(app->session.status())) {
+            std::fprintf(stderr, "no picture written: not connected to %s after %d s\n", argv[1],
+                         seconds);
+        } else if (bytes.size() > max_bytes) {
+            std::fprintf(stderr, "no picture written: %lld bytes at %dx%d, over the limit of %lld\n",
+                         static_cast<long long>(bytes.size()), image.width(), image.height(),
+                         static_cast<long long>(max_bytes));
+        } else if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.flush()) {
             std::printf("%s: %dx%d, %lld bytes\n", argv[2], image.width(), image.height(),
                         static_cast<long long>(bytes.size()));
             status = 0;
         } else {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
         }
         settings->findChild<QToolButton*>("btn_disconnect")->click();
         application.quit();
